In the partner list, 重命名 and 删除 in the category menu have no keys, so tidying the category tree means opening the menu for each item. With the keyboard focus on the tree, F2 should rename the selected category and Delete should delete it. The keys must act only where the menu would offer the same command, and the menu entries should carry them.

The constructor builds the menu 类别 from `category_items`, where each entry is a caption and a member function. The loop creates the action, connects `triggered` when there is a routine, and files the action under its caption in `category_actions_`. No action gets a shortcut, so F2 and Delete have no link to `StartRenameCategory` and `DeleteCategory`. Renaming and deleting are the two commands for which users expect a key in a tree, so I give keys to those two entries and leave the others as they are.

The key belongs in the table, beside the caption and the routine. That takes a third field, so a small local struct replaces the pair, with 0 meaning no key. A separate list that maps keys to captions would repeat the texts, and the comment above the table already warns that a caption has to be changed in two places. Inside the loop the handler can capture the `action` pointer, so no third copy of a caption appears.

The obvious shortcut would be to add the actions to the tree and let their own shortcuts fire. The enabled flags stand in the way: they are worked out by `PrepareCategoryMenu` for the selected item, so between two openings of the menu they describe whichever item was selected last time. A disabled action would then ignore its key on a category that may be renamed, and an enabled one would fire where it should not. I therefore use a `QShortcut` on the tree whose handler calls `PrepareCategoryMenu` first and then `action->trigger()`, which does nothing on a disabled action. The cost is the same look-up that opening the menu makes. The action also gets the key through `setShortcut`, but only as a label: this is a popup menu attached to no menu bar, so that shortcut does not fire by itself.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in the partner grid could start deleting a category. The label editor matters too: while it is open it has the focus, not the tree, so Delete still erases a character and F2 does not start a second rename. One point remains to be checked: if the main window binds F2 or Delete for the whole window, Qt treats the key as ambiguous while the tree has the focus.

Take a stored category without subcategories or partners. Today F2 reaches none of the menu's routines; with the shortcut, its menu state is refreshed and 重命名 is triggered, which opens the label for editing. On the item for all categories the menu probably disables 重命名, and then F2 has no effect. A test should focus the tree in an active window, press F2 on a stored category and find an open editor, then press Delete and find the usual question. It should also press Delete in the search box and find that no question appears.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -167,19 +168,37 @@
   category_menu_->setObjectName(QStringLiteral("类别"));
   // The captions are also the keys of category_actions_. PrepareCategoryMenu looks the actions up
   // by the same text, so a caption must be changed in both places.
-  const std::pair<const char*, void (PartnerListWindow::*)()> category_items[] = {
+  struct CategoryItem {
+    const char* caption;
+    void (PartnerListWindow::*routine)();
+    int key = 0;  // runs the item while the tree has the focus; 0: no key
+  };
+  const CategoryItem category_items[] = {
       {"新增同级分类", &PartnerListWindow::AddSiblingCategory},
       {"新增下级分类", &PartnerListWindow::AddChildCategory},
-      {"重命名", &PartnerListWindow::StartRenameCategory},
-      {"删除", &PartnerListWindow::DeleteCategory},
+      {"重命名", &PartnerListWindow::StartRenameCategory, Qt::Key_F2},
+      {"删除", &PartnerListWindow::DeleteCategory, Qt::Key_Delete},
       {"移动...", nullptr},
       {"向上移动", &PartnerListWindow::MoveCategoryUp},
       {"向下移动", &PartnerListWindow::MoveCategoryDown},
       {"刷新", &PartnerListWindow::RefreshCategoryTree}};
-  for (const auto& [caption, routine] : category_items) {
+  for (const auto& [caption, routine, key] : category_items) {
     QAction* action = category_menu_->addAction(QString::fromUtf8(caption));
     if (routine) connect(action, &QAction::triggered, this, routine);
     category_actions_[caption] = action;
+    if (key == 0) continue;
+    // Only shows the key in the menu: a popup menu outside any menu bar never fires it.
+    action->setShortcut(QKeySequence(key));
+    // Limited to the tree itself, so the keys keep their usual meaning in the search box and in an
+    // open label editor.
+    auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // The enabled states may still be those of another item. Once they are current, trigger does
+      // nothing for an item that the menu would not offer.
+      PrepareCategoryMenu();
+      action->trigger();
+    });
   }
   grid_menu_ = new QMenu(this);
   grid_menu_->setObjectName(QStringLiteral("右二"));
